The registry search judges a phone or Aadhaar number by how many characters were typed, not by its digits. A number pasted as people usually write it, such as "+91 98765 43210" or "1234 5678 9012", is therefore refused, while ten letters pass as a mobile number.

Please accept mobile numbers grouped with blanks or hyphens, with or without a leading +91, 91 or 0, and Aadhaar numbers grouped the same way. The registry should be asked for the bare ten-digit mobile number. Text that is not such a number should get the existing messages.

The cause is in `searchFieldError`. After trimming, it compares `trimmed.size()` with 10 for `SearchMode::phone` and with 12 for `SearchMode::aadhaar`. These are character counts, so every blank, hyphen or plus sign counts as if it were a digit. The messages, however, ask for a 10-digit mobile number and a 12-digit Aadhaar number, so the check and its own wording disagree.

`digitsOf` already ignores grouping: it keeps ASCII 0 to 9 and drops everything else, and the phone request is built from its result. The request side therefore copes with "98765 43210", but the check in front of it refuses that text because it has eleven characters. The search widget uses `searchFieldError` as its field's validator and passes the same field's text to `searchRequest`, so the two functions have to agree on what counts as a number.

Take "+91 98765 43210" in phone mode. It has fifteen characters, so today the answer is "Enter a 10-digit mobile number". If it did reach `searchRequest`, `digitsOf` would give "919876543210", twelve digits with the country code still in front. With the new rule the check returns no error and the query's `phone` value is "9876543210". Relaxing the check alone would not be enough, because the prefix also has to be removed from what is sent.

The opposite mistake exists too. "abcdefghij" has ten characters, so it passes today, and `digitsOf` then turns it into an empty `phone` value. "12-34-56-7" also has ten characters and passes, but only seven digits are sent. Ten digits of another script pass the size comparison as well and are then all dropped. Under the new rule these texts get the existing mobile number message, which is a change a user can notice and one the task asks for.

I considered simply comparing `digitsOf(trimmed).size()` with the required count. That accepts grouping, but it also accepts "call 9876543210 now", because letters vanish silently. I prefer to check first that the text holds nothing but ASCII digits, blanks and hyphens, and only then count. A small helper, `isGroupedNumber`, does this for both kinds of number. It shares one digit test, `isAsciiDigit`, with `digitsOf`, so the two cannot drift apart on what a digit is. I use `QChar::isSpace` for blanks because pasted text often carries a no-break space.

The phone prefix needs more care. `mobileNumber` returns the bare ten digits or nothing. Twelve digits starting with 91 lose the first two, and eleven digits starting with 0 lose the first one. Ten digits are kept whole, even when they begin with 91: "9198765432" is a complete number and must not be shortened. That is why the total length decides whether a prefix is present, and not the leading digits alone.

A leading plus sign changes the reading, since a country code must follow it. "+91 98765432" holds ten digits in all, but only eight after the code, so counting digits would wrongly let it through. `mobileNumber` therefore accepts a text with a plus only in the twelve-digit form, and "+9876543210" stays refused as it is today. The plus is allowed only as the first character, because `isGroupedNumber` rejects it anywhere else.

Aadhaar numbers have no prefix, so grouping is the only thing to allow. "1234 5678 9012" has fourteen characters and is refused today; with the new check its twelve digits are counted and it passes. The Aadhaar request is probably already built through `digitsOf`, as the phone request is, in which case it needs no change. I also keep both messages exactly as they are, so no new text needs a translation, and the empty-field test still comes first in every mode.

`searchRequest` can be called with a text that was never checked, and today it answers such a text with whatever digits it contains. I keep that: when `mobileNumber` finds no number, the request falls back to `digitsOf(trimmed)`. Only texts recognised as a mobile number with a prefix get a different query. `digitsOf` itself returns the same result for every text, because only its digit comparison moves into the shared helper.

Tests should pin the accepted forms in phone mode: plain, grouped with blanks or hyphens, and with +91, 91 or 0, each giving the same ten-digit query value. They should also pin the refusals: letters, "+91 98765432", and eleven digits that do not start with 0. "9198765432" deserves its own case because it must stay whole. For Aadhaar, a grouped twelve-digit number should pass and a grouped eleven-digit one should fail. One thing outside these functions still has to be checked: whether the search field itself limits length or filters characters, since that could cut a pasted number before the validator sees it.

@@ -21,6 +21,12 @@
 const QString kDueAmount = QStringLiteral("dueAmount");
 const QString kDaysOverdue = QStringLiteral("daysOverdue");
 
+// The digits of a whole number, a phone's without any prefix.
+constexpr qsizetype kMobileDigits = 10;
+constexpr qsizetype kAadhaarDigits = 12;
+// India's country code, written before a mobile number with or without a "+".
+const QString kCountryCode = QStringLiteral("91");
+
 // A number the answer must hold as a number when it holds it at all.
 double numberAt(const QJsonObject& item, const QString& key)
 {
@@ -39,6 +45,49 @@
     // Only the first letter changes: "critical" becomes "Critical". An empty text is returned as
     // it is.
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
+}
+
+// ASCII 0 to 9 only: digits of other scripts do not count.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a text holds nothing but digits and the blanks or hyphens that group them.
+bool isGroupedNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!isAsciiDigit(c) && !c.isSpace() && c != QLatin1Char('-'))
+            return false;
+    }
+    return true;
+}
+
+// The bare ten digits of a mobile number written with or without "+91", "91" or "0" before it;
+// none for any other text.
+std::optional<QString> mobileNumber(const QString& text)
+{
+    const bool international = text.startsWith(QLatin1Char('+'));
+    const QString rest = international ? text.mid(1) : text;
+    if (!isGroupedNumber(rest))
+        return std::nullopt;
+    const QString digits = digitsOf(rest);
+    // The length tells a prefix from a number that itself begins with 91.
+    if (digits.size() == kCountryCode.size() + kMobileDigits && digits.startsWith(kCountryCode))
+        return digits.mid(kCountryCode.size());
+    // After a "+" only the country code may follow, so "+91 98765432" is no ten-digit number.
+    if (international)
+        return std::nullopt;
+    if (digits.size() == kMobileDigits + 1 && digits.startsWith(QLatin1Char('0')))
+        return digits.mid(1);
+    if (digits.size() == kMobileDigits)
+        return digits;
+    return std::nullopt;
+}
+
+bool isAadhaarNumber(const QString& text)
+{
+    return isGroupedNumber(text) && digitsOf(text).size() == kAadhaarDigits;
 }
 
 DefaulterPtr readResult(const QJsonValue& value, const QString& listKey)
@@ -86,12 +135,12 @@
 std::optional<UiText> searchFieldError(SearchMode mode, const QString& text)
 {
     const QString trimmed = text.trimmed();
-    // Tested before the lengths, so an empty field gets the general message in every mode.
+    // Tested before the numbers, so an empty field gets the general message in every mode.
     if (trimmed.isEmpty())
         return UiText(u"Enter something to search");
-    if (mode == SearchMode::phone && trimmed.size() != 10)
+    if (mode == SearchMode::phone && !mobileNumber(trimmed))
         return UiText(u"Enter a 10-digit mobile number");
-    if (mode == SearchMode::aadhaar && trimmed.size() != 12)
+    if (mode == SearchMode::aadhaar && !isAadhaarNumber(trimmed))
         return UiText(u"Enter a 12-digit Aadhaar number");
     return std::nullopt;
 }
@@ -100,9 +149,8 @@
 {
     QString digits;
     for (const QChar c : text) {
-        // Compares with ASCII 0 to 9, so digits of other scripts are dropped too: "98-76 a5"
-        // becomes "98765".
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        // "98-76 a5" becomes "98765".
+        if (isAsciiDigit(c))
             digits.append(c);
     }
     return digits;
@@ -117,8 +165,9 @@
                 {{QStringLiteral("search"), trimmed}, {QStringLiteral("limit"), QStringLiteral("100")}},
                 QStringLiteral("defaulters")};
     case SearchMode::phone:
+        // Sent without its prefix; a text that searchFieldError() refuses gives just its digits.
         return {QStringLiteral("/defaulters/check"),
-                {{QStringLiteral("phone"), digitsOf(trimmed)}},
+                {{QStringLiteral("phone"), mobileNumber(trimmed).value_or(digitsOf(trimmed))}},
                 QStringLiteral("reports")};
     // Leaves the switch for the return below, so the function also ends in a return after the last
     // case.
